Select4444PixelFormat gives no working format for some RGB formats in linear light. A custom linear RGB format without a fourth component comes back as kPixelFormat_Invalid when it is 8-bit integer, and a deeper one does so whenever the quality is below Medium. An effect can therefore process such frames at High and has nothing to work in at Draft. Frames processed as linear RGB should get the built-in 32-bit float linear format with the matching component order and alpha at every render quality. Results for formats that are not linear, and for linear YUV of video range, should stay as they are.

To4444 turns the properties of a format into those of its working counterpart, and Select4444PixelFormat then asks GuessNameForProperties for a built-in format with exactly those properties. The depth is chosen by a single rule: 32-bit float if the format is anything but plain 8-bit integer and the quality is high, otherwise 8-bit integer. That rule never looks at IsLinear, and the linear flag simply travels along in the copied properties. The built-in linear formats, however, exist only as 32f RGB, such as kPixelFormat_BGRX_4444_32f_Linear. Whenever the rule settles on 8 bits for a linear format, it describes something the catalogue does not contain, and the result is kPixelFormat_Invalid.

Take a custom RGB format with full chroma, 16-bit float components, linear light and no fourth component. At kRenderQuality_High, isFloat is true, the depth becomes 32, the alpha becomes Ignored, and the lookup finds kPixelFormat_BGRX_4444_32f_Linear. At kRenderQuality_Draft, isFloat is false, so the properties say 8-bit integer and linear, and the caller gets kPixelFormat_Invalid. With the new rule both qualities give kPixelFormat_BGRX_4444_32f_Linear. The 8-bit integer variant of the same format fails at High as well today, because its depth keeps isFloat false at any quality; it now gets the same float format.

The fix belongs in the choice of depth. One alternative is to keep 8 bits at low quality and clear the linear flag, which would lead to kPixelFormat_BGRX_4444_8u. That would silently turn linear light into gamma-encoded light, so effects would blend differently at Draft than at High, and a preview would no longer predict the final render. Another alternative is a second lookup in Select4444PixelFormat after the first one fails, but that hides the rule in a retry and still needs the same decision about depth. Choosing float up front states the reason where the depth is decided.

The rule has to depend on the model of the working format, not on that of the source. YUV of full range is processed as RGB, so a linear format of that kind also ends up needing a linear RGB row. I therefore decide the model before the depth, in a small helper, WorksInYUV, that keeps the present condition of YUV and video range. WorksInFloat receives that answer and returns true for linear RGB work before it considers quality. Both helpers read the incoming properties, which at that point have the same model, range, depth and float flag as the working copy, so reordering the setters has no effect of its own.

Linear YUV of video range is deliberately left alone. It stays YUV, and no built-in linear YUV format exists at any depth, so raising it to float would change nothing about the outcome. It goes through the old depth rule and still gives kPixelFormat_Invalid. I say so in the comment beside the lookup, so that nobody mistakes it for an oversight in the new rule.

Everything that is not linear takes the second half of WorksInFloat, which is the old expression with its condition named. For kPixelFormat_UYVY_422_8u at High, the depth is 8 and the format is not float, so the work stays in 8-bit integer as before. A 10-bit format that is not linear still gets 32-bit float at Medium or above and 8 bits below that. Formats that already have four components do not depend on this rule, since To4444 is there to find a counterpart for the others.

The price is that a linear source at Draft is now processed in 32-bit float, which uses four times the memory of an 8-bit frame. I accept that, because the caller had no usable format before. The public description of Select4444PixelFormat speaks of 8-bit work for deeper formats at low quality, so its wording should mention linear RGB in a follow-up.

A test should run the 16-bit float and 8-bit integer examples through all five qualities and expect kPixelFormat_BGRX_4444_32f_Linear each time. With the order reversed, the expected result is kPixelFormat_XRGB_4444_32f_Linear. A linear full-range YUV format in the usual order should also give the BGRX one, while a linear variant of kPixelFormat_UYVY_422_8u should still give kPixelFormat_Invalid.

@@ -5,8 +5,9 @@
  * SelectNearestPixelFormat tries, in order, the requested format, a format both lists share, the
  * cheapest conversion and finally a format to work in. SelectNearestSourcePixelFormat picks the
  * source nearest to a target. Select4444PixelFormat maps a format to its four-component working
- * counterpart through the catalogue's properties lookup, and SelectDVDecompressionFormat gives the
- * uncompressed format each DV compression decodes into.
+ * counterpart through the catalogue's properties lookup; linear RGB is worked in 32-bit float at
+ * every quality. SelectDVDecompressionFormat gives the uncompressed format each DV compression
+ * decodes into.
  */
 #include "zonmediatypes/PixelFormatSelection.h"
 
@@ -235,6 +236,25 @@
 
 // ---- Working formats -------------------------------------------------------------------------------------------------
 
+// Only YUV of video range is worked in as YUV; full-range YUV is worked in as RGB.
+constexpr bool WorksInYUV(PixelFormatProperties inProperties)
+{
+	return inProperties.IsYUV() && inProperties.IsVideoRange();
+}
+
+// Whether the work is in 32-bit float; otherwise it is in 8-bit integer.
+constexpr bool WorksInFloat(PixelFormatProperties inProperties, bool inWorksInYUV, RenderQuality inQuality)
+{
+	// The catalogue has linear RGB in 32-bit float only, so quality has no say there. Example: a
+	// custom linear RGB format of 16 bits without a fourth component gives the properties of
+	// BGRX_4444_32f_Linear at Draft as well as at High.
+	if (inProperties.IsLinear() && !inWorksInYUV)
+		return true;
+	// Anything else is in float at high quality, unless the source is plain 8-bit integer.
+	const bool isPlain8Bit = inProperties.BitDepth() == kPixelFormatBitDepth_8 && !inProperties.IsFloat();
+	return !isPlain8Bit && IsHighQuality(inQuality);
+}
+
 PixelFormatProperties To4444(PixelFormatProperties inProperties, RenderQuality inQuality)
 {
 	// Example: below Medium, YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709 gives the properties of
@@ -245,13 +265,12 @@
 	working.SetCompression(kPixelFormatCompression_None);
 	if (working.Alpha() == kPixelFormatAlpha_None)
 		working.SetAlpha(kPixelFormatAlpha_Ignored);
-	// At high quality, work is in 32-bit float unless the source is plain 8-bit integer; otherwise
-	// it stays at 8-bit integer.
-	const bool isFloat
-		= (working.BitDepth() != kPixelFormatBitDepth_8 || working.IsFloat()) && IsHighQuality(inQuality);
+	// The model is decided before the depth, which depends on it for linear light.
+	const bool isYUV = WorksInYUV(inProperties);
+	const bool isFloat = WorksInFloat(inProperties, isYUV, inQuality);
+	working.SetIsYUV(isYUV);
 	working.SetBitDepth(isFloat ? kPixelFormatBitDepth_32 : kPixelFormatBitDepth_8);
 	working.SetIsFloat(isFloat);
-	working.SetIsYUV(working.IsYUV() && working.IsVideoRange());
 	// YUV working formats use the usual order and RGB ones carry no 709 flag. This matches the
 	// catalogue's 4444 rows, so that GuessNameForProperties can find one.
 	if (working.IsYUV())
@@ -339,7 +358,8 @@
 	const PixelFormatProperties working = To4444(inFormat.mProperties, inQuality);
 	const PixelFormatName name = GuessNameForProperties(working);
 	// The Any name comes back only for Any-kind properties, so the wildcard maps to itself.
-	// Working properties that match no catalogue row give Invalid.
+	// Working properties that match no catalogue row give Invalid, as those of linear YUV do: it
+	// has no row at any depth.
 	if (name == kPixelFormatFourCC_Any)
 		return kPixelFormat_Any;
 	if (name == kPixelFormatFourCC_Invalid)
